Border code reads and changes a window's outer and inner boxes in separate steps without holding the display lock throughout. Another thread can therefore get side sizes that mix two states of the window, and replacing a border lets go of the old one before the lock is taken. Frame repaints also go wrong when the sides are larger than the window: strips overlap and reach outside it. Border side reads, side changes, border replacement and frame repaints should each work on one consistent state under the display lock. Repaints should stay inside the window and cover no pixel twice. Results for ordinary frames must not change.

The sides of a frame are not stored anywhere. They follow from two boxes of the window: the outer box in display pixels, and the inner box measured from the outer top left corner. Any function that answers a question about the sides has to combine both boxes, and the answer is right only if both come from the same moment.

The present code does not ensure that. bord_GetPixSides holds a pointer to the live inner box and computes each side with a fresh read, calling BordGetPixWidth and BordGetPixHeight for the far edges. bord_GetPixBox works the same way. Neither takes the display lock, although draw/tsk.h describes it as the re-entrant lock around window lists, painting and colour requests.

An example shows the effect. Take an outer box from x 100 to 200 and an inner box from 8 to 92, so the left side is -8 and the right side is 100 - 92 = 8. Suppose another thread widens the window by 100 pixels, which makes the inner xmax 192. If the reader has already fetched the width as 100 and then reads xmax as 192, it reports a right side of -92. Computed from one copy, the result is 8 before the change (100 - 92) and 8 after it (200 - 192).

The writers have the matching gap. bord_SetPixSides notes the position and size of the inner area, then overwrites inner.xmin and inner.ymin before the remaining work is done. In that interval the inner box describes the new sides while the outer box still belongs to the old ones. bord_SetSides additionally reads the font cell size before it passes the products on, so a font change in between would give sides in the wrong unit.

Win::SetBorder does take a tsk_Guard, but only after bord_Close and the test for a null maker. The removal of the old border is therefore outside the locked section, and another thread can get in between the old frame and the new one. Taking the guard first puts the whole replacement in one section, and it also covers the call with a null maker, which only removes the border.

bord_PaintBorder has a variant of the problem that needs no second thread. It copies the four inner edges into il, it, ir and ib, but keeps o as a pointer to the live outer box. wmgr_PaintBox runs Win::Paint and Win::Shadow, which are virtual, so a painter could move the window during the first strip. The later strips would then combine old inner edges with new outer ones. A copy of both boxes made before the first strip keeps the four strips consistent.

The repaint also assumes that the sides fit inside the window. Take an outer box from y 50 to 60 with a top and a bottom side of 16 pixels each, so the relative inner ymin is 16 and the inner ymax is 10 - 16 = -6. Today it is 66 and ib is 44. The top strip runs from 50 to 66 and the bottom strip from 44 to 60. Rows 50 to 59 are painted twice, and the painting reaches 6 pixels past the window at either end. bord_PaintUpperBorder has the same overshoot, because it uses GetYmin directly as the lower edge.

I solve both parts with one file-local record, FrameBoxes. Its constructor takes the lock, copies the outer box and the inner box, and notes whether a border is present. The readers then do the same arithmetic as before on the copy. Its innerOnDisplay gives the inner box in display pixels cut to the outer box, and the two repaint functions take their edges from it.

The cutting is done in a fixed order. The near edge is limited to the outer box, and the far edge is then limited to the range from that near edge to the outer far edge. In the example the top edge becomes 60, and the bottom edge, which would be 44, also becomes 60. The top strip covers 50 to 60, and the other three strips are empty, so paint_strip skips them. For an ordinary frame every edge already lies in range, so the four boxes and their order stay exactly as they are now.

I considered opbox_clipbox for the cutting, since the drawing layer offers it. What it does with a box whose edges have crossed would have to be checked first, and crossed edges are precisely the case that matters here. A three-way comparison for each edge is easy to verify on its own. I also considered a paint batch around the strips, but whether batches may nest probably depends on the display driver, so I leave batches out.

The repaint functions hold the guard over all their strips, not just while copying the boxes. Otherwise another thread could move the window after the first strip, and the rest would be painted at the old place. The guard inside the FrameBoxes constructor then nests in the outer one, which is fine because the lock is re-entrant. The same holds when bord_SetSides calls bord_SetPixSides.

bord_GetBox is slightly different. It combines the inner box with the font width, the scroll step and the window's width and height in cells, and GetVtScrollStep is virtual. Rebuilding those from the copy would risk a different rounding, so I keep its arithmetic and only hold the guard for the whole function. bord_getfwhsides can now rely on the answer of bord_GetPixSides, which is 0 when no border is present. It still returns 0 in that case without writing its outputs, and the divisions that follow remain the same.

The visible interface does not move: names, parameters, signs and return values are kept, so the frame classes and the mouse code that ask for sides and boxes need no change. What a caller can notice is that these functions now wait while another thread holds the display lock. The protection also works only against code that changes the geometry under that lock. Whether every place that moves or sizes a window does so still has to be checked.

A test should pin the ordinary case first: sides set with bord_SetSides come back with the same signs, and a frame repaint produces the same four strips. A second test should shrink a window below the sum of its sides and confirm that the repaint stays within the outer box and touches each pixel once, for the full frame as well as the upper strip. A third can let a painter move the window during the first strip and check that the later strips still belong to the original position.

@@ -8,6 +8,49 @@
 objreqfunc bdreq_mousefptr = objreq_Null;
 
 enum { TITLE_TAG = 10 };
+
+namespace {
+
+// Moves v to the nearer bound when it lies outside lo..hi.
+int clip_edge(int v, int lo, int hi)
+{
+    if (v < lo)
+        return lo;
+    return v > hi ? hi : v;
+}
+
+// The outer and inner box of a window, and whether it has a border, copied together under the
+// display lock. Values worked out from one copy belong to one state of the window.
+struct FrameBoxes {
+    _opbox outer;  // in display pixels
+    _opbox inner;  // relative to the top left corner of outer
+    bool framed;
+
+    explicit FrameBoxes(const Win* w)
+    {
+        tsk_Guard lock;
+        outer = *w->pixboxp();
+        inner = *w->inboxp();
+        framed = w->GetBorder() != nullptr;
+    }
+
+    int width() const { return outer.xmax - outer.xmin; }
+    int height() const { return outer.ymax - outer.ymin; }
+
+    // The inner box in display pixels, cut to the outer box. When the sides are larger than the
+    // window the far edge stops at the near one, so the box is empty but never reversed.
+    _opbox innerOnDisplay() const
+    {
+        _opbox b;
+        b.xmin = clip_edge(outer.xmin + inner.xmin, outer.xmin, outer.xmax);
+        b.xmax = clip_edge(outer.xmin + inner.xmax, b.xmin, outer.xmax);
+        b.ymin = clip_edge(outer.ymin + inner.ymin, outer.ymin, outer.ymax);
+        b.ymax = clip_edge(outer.ymin + inner.ymax, b.ymin, outer.ymax);
+        return b;
+    }
+};
+
+}  // namespace
 
 Border::Border()
 {
@@ -47,10 +90,11 @@
 
 bool Win::SetBorder(Border::Maker* maker)
 {
+    // Held from here on, so that no other thread gets in between the old frame and the new one.
+    tsk_Guard lock;
     bord_Close(this);
     if (!maker)
         return true;
-    tsk_Guard lock;
     Border* b = maker->create();
     if (b) {
         border = b;
@@ -72,6 +116,8 @@
 
 int bord_SetPixSides(Win* w, int left, int top, int right, int bottom)
 {
+    // The two boxes disagree until the last step is done.
+    tsk_Guard lock;
     int x = w->GetXmin(), y = w->GetYmin();
     unsigned iw = w->GetPixWidth(), ih = w->GetPixHeight();
     w->inner.xmin = -left;
@@ -85,26 +131,26 @@
 
 void bord_SetSides(Win* w, int top, int left, int bottom, int right)
 {
+    tsk_Guard lock;
     int cw = w->GetFontWidth(), ch = w->GetFontHeight();
     bord_SetPixSides(w, left * cw, top * ch, right * cw, bottom * ch);
 }
 
 int bord_GetPixSides(Win* w, int* left, int* top, int* right, int* bottom)
 {
-    const _opbox* in = w->inboxp();
-    *left = -in->xmin;
-    *top = -in->ymin;
-    *right = (int)w->BordGetPixWidth() - in->xmax;
-    *bottom = (int)w->BordGetPixHeight() - in->ymax;
-    return w->GetBorder() ? 1 : 0;
+    const FrameBoxes f(w);
+    *left = -f.inner.xmin;
+    *top = -f.inner.ymin;
+    *right = f.width() - f.inner.xmax;
+    *bottom = f.height() - f.inner.ymax;
+    return f.framed ? 1 : 0;
 }
 
 int bord_getfwhsides(Win* w, int fw, int fh, int* top, int* left, int* bottom, int* right)
 {
-    if (!w->GetBorder())
+    int l, t, r, b;
+    if (!bord_GetPixSides(w, &l, &t, &r, &b))
         return 0;
-    int l, t, r, b;
-    bord_GetPixSides(w, &l, &t, &r, &b);
     if (fw <= 0)
         fw = 1;
     if (fh <= 0)
@@ -118,15 +164,16 @@
 
 void bord_GetPixBox(Win* w, _opbox* box)
 {
-    const _opbox* in = w->inboxp();
-    box->xmin = -in->xmin;
-    box->xmax = (int)w->BordGetPixWidth() - in->xmin;
-    box->ymin = -in->ymin;
-    box->ymax = (int)w->BordGetPixHeight() - in->ymin;
+    const FrameBoxes f(w);
+    box->xmin = -f.inner.xmin;
+    box->xmax = f.width() - f.inner.xmin;
+    box->ymin = -f.inner.ymin;
+    box->ymax = f.height() - f.inner.ymin;
 }
 
 void bord_GetBox(Win* w, _ocbox* c)
 {
+    tsk_Guard lock;
     const _opbox* in = w->inboxp();
     int dx = in->xmin / w->GetFontWidth(), dy = in->ymin / w->GetVtScrollStep();
     c->leftcol = -dx;
@@ -135,9 +182,8 @@
     c->botrow = w->BordGetHeight() - 1 - dy;
 }
 
-static void paint_strip(Win* w, int xmin, int xmax, int ymin, int ymax)
-{
-    _opbox b = {xmin, xmax, ymin, ymax};
+static void paint_strip(Win* w, const _opbox& b)
+{
     if (!opbox_empty(&b))
         wmgr_PaintBox(w, nullptr, &b, &Win::Paint, nullptr, &Win::Shadow, nullptr);
 }
@@ -146,18 +192,27 @@
 {
     if (!w)
         return;
-    const _opbox* o = w->pixboxp();
-    int il = w->GetXmin(), it = w->GetYmin(), ir = w->GetXmax(), ib = w->GetYmax();
-    paint_strip(w, o->xmin, o->xmax, o->ymin, it);
-    paint_strip(w, o->xmin, o->xmax, ib, o->ymax);
-    paint_strip(w, o->xmin, il, it, ib);
-    paint_strip(w, ir, o->xmax, it, ib);
+    // All strips come from one copy, as a painter may move the window while the first is drawn.
+    tsk_Guard lock;
+    const FrameBoxes f(w);
+    const _opbox& o = f.outer;
+    const _opbox in = f.innerOnDisplay();
+    const _opbox strips[] = {
+        {o.xmin, o.xmax, o.ymin, in.ymin},
+        {o.xmin, o.xmax, in.ymax, o.ymax},
+        {o.xmin, in.xmin, in.ymin, in.ymax},
+        {in.xmax, o.xmax, in.ymin, in.ymax},
+    };
+    for (const _opbox& s : strips)
+        paint_strip(w, s);
 }
 
 void bord_PaintUpperBorder(Win* w)
 {
     if (!w)
         return;
-    const _opbox* o = w->pixboxp();
-    paint_strip(w, o->xmin, o->xmax, o->ymin, w->GetYmin());
-}
+    tsk_Guard lock;
+    const FrameBoxes f(w);
+    const _opbox upper = {f.outer.xmin, f.outer.xmax, f.outer.ymin, f.innerOnDisplay().ymin};
+    paint_strip(w, upper);
+}
